The Kotlin scanner tells test dependencies from main ones only by the configuration name, and it gets this wrong in two ways. Plain `implementation` calls inside a test source set, such as `commonTest` within `sourceSets`, count as dependencies of the module. A configuration like `latestImplementation` is dropped because "latest" contains "test". Both distort the module graph. Dependencies in a closed test source set block should stay out, along with any warnings about them. A lowercase "test" in a configuration name should count only where a word starts, so `integrationtestImplementation` becomes main code too.

The filter in `declared_dependencies` sees a `DependencyScope` and a dependency for each declaration, and `is_test_configuration` decides from the scope alone. It answers true for `TestImplementation`, and for `Other` when the configuration name contains "test" or "Test". Nothing else about where the declaration stands in the script takes part in the decision.

That is enough for a plain JVM or Android module, where test dependencies are declared under `testImplementation` or `androidTestImplementation`. A multiplatform script works differently: the configuration is `implementation` everywhere, and the source set block around the call says whether it is meant for tests. The pair that the loop receives has no room for that block, so a call inside `commonTest` most likely arrives as `Implementation` and passes the filter.

Take a script with `kotlin { sourceSets { ... } }` that holds `commonMain.dependencies { implementation(project(":core")) }` and, on the next line, `commonTest.dependencies { implementation(project(":fixtures")) }`. Under the present lines both calls should come through with the scope `Implementation`, so the result is "core" and "fixtures". The module then seems to depend on a project that only its tests use. The wanted result is "core" alone.

The second fault is the opposite one, and it can be read directly from the condition. For `latestImplementation` the scope is `Other`, `find("test")` answers 2, and the dependency is skipped although it belongs to main code. Any flavour or custom configuration whose name has those four letters inside a longer word loses its dependencies without a message.

I want one rule for both kinds of name, because a source set called `latestMain` must not be taken for a test set either. `names_tests` accepts "Test" anywhere, as today. It accepts "test" only at the start of the name or after a character that is not a lowercase letter. For `latestImplementation` the match at 2 follows an "a", so the answer is false, while `testRuntimeOnly` matches at 0 and stays a test configuration.

This rule has a cost that I accept knowingly: an all-lowercase compound such as `integrationtestImplementation` now counts as main code, because nothing in its spelling separates it from "latest". Gradle's own convention is camel case, and `integrationTestImplementation` is still recognised. A list of exceptions like "latest" and "contest" would never be complete, so I prefer the word boundary.

For source sets, the natural home would be the parser, which could hand out the enclosing block with each dependency. That would change the type of its result for every user of it, and the decision about what counts as test code already lives here. Instead I prepare the script before it is parsed: `without_test_source_sets` turns the inside of each closed test source set block into spaces and leaves the braces and the line breaks. The parser then still sees an ordinary script, and whatever follows keeps its line and offset.

Finding the blocks needs a small scan of the text. A search for "commonTest" followed by a brace would be fooled by comments, by braces in strings and by unrelated mentions. `skip_comment_or_quote` steps over line comments, block comments, triple-quoted texts and ordinary quoted texts in either quote style, since Groovy scripts use apostrophes. An ordinary quoted text also ends at the line break, so one stray quote cannot swallow the rest of the script.

The scan remembers for each open block whether its header ends in `sourceSets`. A block directly inside such a block is judged by its name, and so is a block whose header reaches the container by a plain path, as `sourceSets.commonTest.dependencies` does. Everything else is left alone. A top-level `if (project.hasProperty("test")) { ... }` around ordinary dependencies therefore keeps them, although its header mentions tests.

`source_set_name` covers the usual ways to write the header. `commonTest`, `commonTest.dependencies` and `val commonTest by getting` give the leading identifier. `named("commonTest")`, `getByName`, `create`, `register` and a bare quoted name give the first quoted text. Inside `sourceSets`, a header that starts with `if` gives the name "if", which is no test name, so a condition is not mistaken for a source set.

Build scripts come from the scanned tree and may be malformed, so I keep the scan close to linear. Only the outermost test source set is recorded, through `depth`, so nested ones are not blanked again at every level. A block that is never closed is not blanked at all, and the parser gets that part of the text as it stands. A closing brace with no open block is ignored.

In the loop itself, only the text passed to `parse_build_gradle` changes. Test configurations are still skipped before the text is remembered, so a library declared first for tests and later for main code is still kept. The overload that logs calls the one that collects warnings, so both follow the new rule. The parser can no longer warn about anything inside a blanked block, which suits dependencies that do not count.

The shared discovery flow and the fuzz target both get at these functions, the former through `kotlin_gradle_reading`, so signatures and ownership stay put. The blanked copy is a named local, `main_script`, which lives for the whole loop. A script with no test source set is copied unchanged, so the parser reads the same characters as before.

Tests should pin the multiplatform script above, giving only "core", and the same with `val commonTest by getting { dependencies { ... } }` and `named("commonTest")`. They should also check that a dependency after the blanked block survives, that a brace in a string or a comment does not shift the end of the block, and that an unclosed `commonTest` block leaves its dependencies in. For names, `latestImplementation` must be kept, while `androidTestImplementation` and `testRuntimeOnly` must still be left out.

@@ -2,11 +2,14 @@
  * Adapts the shared JVM module discovery to Kotlin workspaces. The public readers pass their paths
  * on to jvm_modules, and the Gradle ones add the table from kotlin_gradle_reading, through which
  * the shared flow calls back into this code for included projects, declared dependencies and the
- * build file. Script text goes through gradle_parser, and the results are then filtered and freed
- * of repeats in their first order.
+ * build file. Script text goes through gradle_parser, a build script with the insides of its test
+ * source sets blanked first, and the results are then filtered and freed of repeats in their first
+ * order.
  */
 #include "scanner/kotlin/package_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name of a configuration or source set speaks of tests: "Test" anywhere, as in
+// "androidTestImplementation", or "test" where a word starts, as in "testRuntimeOnly" but not in
+// "latestImplementation".
+bool names_tests(std::string_view name) {
+  if (name.find("Test") != std::string_view::npos) return true;
+  for (std::size_t at = name.find("test"); at != std::string_view::npos;
+       at = name.find("test", at + 1)) {
+    if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z') return true;
+  }
+  return false;
+}
 
 // Removes all leading colons, so ":app" and "app" compare equal; inner ones stay, as in
 // "libs:util". The result is a view into the argument and must not outlive it.
@@ -29,10 +44,7 @@
 bool is_test_configuration(const gradle_parser::DependencyScope& scope) {
   using Kind = gradle_parser::DependencyScope::Kind;
   if (scope.kind == Kind::TestImplementation) return true;
-  // Looks for the word anywhere in the name, in both spellings, since it need not come first:
-  // "androidTestImplementation" matches through "Test", "testRuntimeOnly" through "test".
-  return scope.kind == Kind::Other && (scope.other.find("test") != std::string::npos ||
-                                       scope.other.find("Test") != std::string::npos);
+  return scope.kind == Kind::Other && names_tests(scope.other);
 }
 
 std::vector<std::string> included_projects(std::string_view text,
@@ -59,6 +71,28 @@
   return paths;
 }
 
+// The end of the comment or quoted text that starts at `at`, or `at` itself when none does.
+std::size_t skip_comment_or_quote(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+  };
+  if (rest.starts_with("//")) return std::min(text.find('\n', at), text.size());
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  for (const char* quotes : {"\"\"\"", "'''"}) {
+    if (rest.starts_with(quotes)) return past(quotes, at + 3);
+  }
+  if (text[at] != '"' && text[at] != '\'') return at;
+  // The line's end closes it too, so a stray quote does not swallow the rest of the script.
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == text[at]) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 std::optional<fs::path> find_build_file(const fs::path& directory) {
   // The order decides: with both scripts in a folder, "build.gradle.kts" wins.
   for (const char* name : {"build.gradle.kts", "build.gradle"}) {
@@ -68,6 +102,71 @@
     if (fs::exists(directory / name, ec)) return directory / name;
   }
   return std::nullopt;
+}
+
+// The name of the source set whose block opens after `header`, or nothing when it is none's.
+// `in_source_sets`: the block lies directly in a `sourceSets` one. A header such as
+// "sourceSets.commonTest.dependencies" names the container itself.
+std::string_view source_set_name(std::string_view header, bool in_source_sets) {
+  constexpr std::string_view kContainer = "sourceSets.";
+  // Only a plain path counts: a condition may mention the container without opening a source set.
+  const std::size_t container = header.find(kContainer);
+  if (container < header.find_first_of(" (")) {
+    header.remove_prefix(container + kContainer.size());
+  } else if (!in_source_sets) {
+    return {};
+  }
+  if (header.starts_with("val ")) header.remove_prefix(4);
+  const std::string_view name = header.substr(0, header.find_first_of(" .:(<\"'"));
+  // These give the name in quotes, the empty one standing for a header that starts with a quote.
+  for (const std::string_view lookup : {"", "named", "getByName", "create", "register"}) {
+    if (name != lookup) continue;
+    const std::size_t quote = header.find_first_of("\"'");
+    if (quote == std::string_view::npos) return {};
+    const std::string_view quoted = header.substr(quote + 1);
+    return quoted.substr(0, quoted.find(header[quote]));
+  }
+  return name;
+}
+
+// The script with the inside of each closed test source set block turned into spaces. Line breaks
+// stay, so everything else keeps its place.
+std::string without_test_source_sets(std::string_view script) {
+  std::string text(script);
+  std::vector<bool> open;     // for each open block, whether it is a `sourceSets` one
+  std::size_t statement = 0;  // where the current statement starts
+  // The outermost open test source set: the start of its inside, and the number of open blocks up
+  // to and including it (0: there is none).
+  std::size_t inside = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < script.size();) {
+    if (const std::size_t end = skip_comment_or_quote(script, at); end != at) {
+      at = end;
+      continue;
+    }
+    const char c = script[at++];
+    if (c == '{') {
+      std::string_view header = script.substr(statement, at - 1 - statement);
+      header = header.substr(0, header.find_last_not_of(" \t") + 1);
+      header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+      const bool in_source_sets = !open.empty() && open.back();
+      open.push_back(header.ends_with("sourceSets"));
+      if (depth == 0 && names_tests(source_set_name(header, in_source_sets))) {
+        inside = at;
+        depth = open.size();
+      }
+    } else if (c == '}' && !open.empty()) {
+      if (open.size() == depth) {
+        for (std::size_t i = inside; i + 1 < at; ++i) {
+          if (text[i] != '\n') text[i] = ' ';
+        }
+        depth = 0;
+      }
+      open.pop_back();
+    }
+    if (c == '{' || c == '}' || c == '\n' || c == ';') statement = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +209,10 @@
                                                std::vector<std::string>& warnings) {
   std::vector<std::string> texts;
   std::unordered_set<std::string> seen;
-  for (const auto& [scope, dependency] : gradle_parser::parse_build_gradle(build_script, warnings)) {
+  // Inside a source set the configuration is a plain "implementation" for tests too, so the scope
+  // cannot tell them apart: test source sets are blanked before the script is parsed.
+  const std::string main_script = without_test_source_sets(build_script);
+  for (const auto& [scope, dependency] : gradle_parser::parse_build_gradle(main_script, warnings)) {
     // Skipped before the text is remembered, so a library declared first for tests and later for
     // main code is still kept.
     if (is_test_configuration(scope)) continue;
